On a server with many open databases, databasesInUse can silently return only part of the list, so waitUntilReleased may take a database that is still open for released. The list should be complete, or asking should fail with a DbError if the server cannot deliver it in full.

databasesInUse gives the service manager a fixed buffer of 16384 bytes and parses whatever comes back. When a reply does not fit, Firebird's info calls put isc_info_truncated where the next item would have gone. The parse has no case for that tag, so it falls into the final else branch, breaks and returns the names read so far. A shortened list then looks exactly like a complete one. This matters because waitUntilReleased polls this list until the database is gone, and the backup code calls it: a name that was merely cut off counts as a released database.

Take 200 open databases whose names are 100 bytes each in UTF-8. The names alone need 20000 bytes, so the present buffer cannot hold them, and the caller gets a shorter list without any sign of it. With the new behaviour the first reply sets truncated, the buffer grows to 32768 bytes, and the second reply has room for all 200. With three short names the first reply is complete, so there is still one query and the same result.

I could simply pick a larger fixed array, but that only moves the point where names vanish, and it puts more on the stack. Keeping the parse in a lambda and asking again with twice the room costs extra queries only when the marker appears. Each attempt has to clear names and truncated first, otherwise the second reply would repeat the names from the first. The marker is recognised only where the parse expects a tag, because a byte with the same value could also occur inside a length.

Growth needs an end, since a server that keeps answering with the marker would otherwise make the buffer double forever. I stop once a buffer of 1 MiB is still too small and throw a DbError, the type that failed queries already raise here. Returning the partial list at that point would bring back the false answer. A test with a stubbed service should pin down that a truncated first reply followed by a complete one yields each name once, and that constant truncation ends in the error. A live server would need very many open databases to reach this path.

@@ -4,7 +4,8 @@
  * text with a two-byte length, a four-byte integer, a single byte, or a bare tag. ServiceManager
  * attaches in its constructor and detaches in its destructor. run() starts a request and polls its
  * output lines until none is left; shutdown and bringOnline are such requests. serverVersion and
- * databasesInUse each send one info query and parse its reply, and waitUntilReleased polls
+ * databasesInUse each send an info query and parse its reply, databasesInUse again with a larger
+ * buffer while the reply is cut short, and waitUntilReleased polls
  * databasesInUse until the database is gone or the time runs out.
  */
 #include "foundation/db/Services.h"
@@ -18,6 +19,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qel::db {
 
@@ -210,12 +212,15 @@
 QStringList ServiceManager::databasesInUse()
 {
     QStringList names;
-    fb::call([&](fb::Status& st) {
+    std::vector<unsigned char> buffer(16384);
+    bool truncated = false;
+    const auto ask = [&](fb::Status& st) {
+        names.clear();
+        truncated = false;
         const unsigned char items[] = {isc_info_svc_svr_db_info};
-        unsigned char buffer[16384];
-        m_service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-        const unsigned char* p = buffer;
-        const unsigned char* const end = buffer + sizeof buffer;
+        m_service->query(&st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
+        const unsigned char* p = buffer.data();
+        const unsigned char* const end = p + buffer.size();
         // A reply that does not start with the database info item yields an empty list.
         if (p >= end || *p++ != isc_info_svc_svr_db_info)
             return;
@@ -235,10 +240,20 @@
                 names << QString::fromUtf8(reinterpret_cast<const char*>(p), int(length));
                 p += length;
             } else {
+                truncated = tag == isc_info_truncated;
                 break;
             }
         }
-    });
+    };
+    fb::call(ask);
+    // A truncated reply lacks names, and a missing name would pass for a released database: ask
+    // again with twice the room, up to 1 MiB.
+    while (truncated) {
+        if (buffer.size() >= 1024 * 1024)
+            throw DbError(QStringLiteral("Die Liste der offenen Datenbanken ist zu lang."));
+        buffer.resize(buffer.size() * 2);
+        fb::call(ask);
+    }
     return names;
 }
 
